The PCH mailbox cannot be used when the device's BAR is 64-bit. Its ADDR-MASK is read as a 32-bit number, so a mask such as 0xFFFFFFFFFFFFF000 cannot be honoured, and the upper half of the base address is never used. The CPU or PCI mailbox already takes a 64-bit ADDR-MASK for the same purpose.

Please let the PCH mailbox accept a 64-bit ADDR-MASK, so that its registers can be located above 4 GB. Masks that fit in 32 bits must give the same descriptors as today, and the PCI mailbox must behave as it does now.

Both mailbox builders locate a PCI BAR through the same five keys: BUS, DEVICE, FUNCTION, BAR-OFFSET and ADDR-MASK. buildMailboxDescriptor declares its mask as uint64_t, while buildPCHMailboxDescriptor declares it as uint32_t together with the bus, device, function and offset. The comment above the PCH call to retrieveMMIOBaseAddress states the consequence: the BAR is treated as one dword and the mask keeps no high bits. That width is the only reason I find for the limit.

Everything after the mask is already wide enough. retrieveMMIOBaseAddress takes a uint64_t mask and returns an optional uint64_t, and it reads two dwords when the mask is 64-bit, with one exception for a BAR at 0:2.0 that declares itself 32-bit. The PCH result is kept in a uint64_t named base, and the descriptor's MTPMC, MSG-FULL-STS and MFPMC fields are 64 bits each. The narrow variable is therefore the bottleneck, and no record layout has to change.

Take a PCH mailbox with ADDR-MASK 0xFFFFFFFFFFFFF000, whose BAR holds 0xFE000004 in its low dword and 0x60 in its high dword. The 32-bit overload of getValue cannot return that mask. Number keys are read with pwr::stringToNumber, which gives 0 and a warning when a number does not fit, so the mask is probably 0 here. A mask of 0 means no masking and a single dword, so the base comes out as 0xFE000004. With an MTPMC offset of 0x20, the register address is then 0xFE000024, which is wrong in both halves.

With a 64-bit mask, the same operation reads both dwords, which form 0x60FE000004, and masking gives the base 0x60FE000000. The MTPMC address becomes 0x60FE000020. For a mask that fits in 32 bits, such as 0xFFFFF000, the value handed to retrieveMMIOBaseAddress is the same as before, because the uint32_t was already converted to uint64_t at the call. A low dword of 0xFE000000 still gives the base 0xFE000000.

The smallest solution is to change one declaration in the PCH builder. I prefer to fix the cause of the difference as well, which is that each builder has its own copy of the five reads and the five log lines. I put the location in a small struct, MailboxBar, whose mask is 64 bits wide. One helper reads the keys into it and another logs it. Both builders then agree on the width by construction, and a later change to the location keys has one place to go.

Another possibility is a separate key for the upper half of the mask, or a switch that says the BAR is 64-bit. Neither is needed: the PCI mailbox already expresses this through ADDR-MASK alone, and a second convention would only confuse plug-ins that use both mailboxes. Keeping the key name also means that present configurations need no change.

The helpers take a const HWOperation&, the common base of PCHMailboxOperation and MailboxOperation, which declares the getValue overloads in use. They need neither a template nor a new include. They stay in the anonymous namespace, since they serve only the two mailbox builders here. The header that declares the builders keeps its signatures, so callers compile as they do today.

Failure handling has to stay exact. getMailboxBar returns false as soon as one of its keys is unset, and it checks them in the order the builders use now. The PCH builder still logs kPCHMailboxKeysWarning and returns -1, and the PCI part of the other builder still logs kMailboxKeysWarning and returns 1. When the base address cannot be read, the failure also remains with each builder, because their return codes differ. For that reason I do not move the call to retrieveMMIOBaseAddress into a helper.

The log lines keep their text, level and order. The PCI builder writes "Mailbox type = PCI" first and the location after it, while the PCH builder writes the location first and its own offsets after it, so a helper that logs only the five location lines suits both. The mask prints in decimal as before, only with room for larger values. The PCI builder also masks the base again after the read when the mask is not 0; I keep that step and only take the mask from the struct. The PCH comment about a single dword becomes false, so it has to describe the new rule.

A test should build a PCH descriptor with the mask 0xFFFFFFFFFFFFF000 and a device control that answers the two dword reads with 0xFE000004 and 0x60, then expect 0x60FE000020 at byte 6 for an MTPMC offset of 0x20. A second case with the mask 0xFFFFF000 should pin the address below 4 GB. Leaving out each location key in turn should still give -1 for the PCH mailbox and 1 for the PCI mailbox, which guards the shared helper against dropping a key.

@@ -17,6 +17,28 @@
     "WARNING: \"Mailbox\" operation reqiures the followings to be set:                  B/D/F, BAR-OFFSET, "
     "ADDR-MASK or MSR-TYPE in addition to INTERFACE-OFFSET,                  DATA-OFFSET, COMMAND, COMMAND-MASK, "
     "and RUN-BUSY-BIT.\n";
+
+// The PCI BAR behind which a mailbox lies. The mask is 64 bits wide, so that it can keep the high
+// dword of a 64-bit BAR.
+struct MailboxBar {
+    uint32_t bus = 0, device = 0, function = 0, offset = 0;
+    uint64_t mask = 0;
+};
+
+// Reads the five location keys, all of them required. On false, bar may be partly filled.
+bool getMailboxBar(const HWOperation& operation, MailboxBar& bar) {
+    return operation.getValue("BUS", bar.bus) && operation.getValue("DEVICE", bar.device) &&
+           operation.getValue("FUNCTION", bar.function) && operation.getValue("BAR-OFFSET", bar.offset) &&
+           operation.getValue("ADDR-MASK", bar.mask);
+}
+
+void logMailboxBar(const MailboxBar& bar) {
+    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bus = " << bar.bus << std::endl;
+    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI device = " << bar.device << std::endl;
+    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI function = " << bar.function << std::endl;
+    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bar-offset = " << bar.offset << std::endl;
+    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bar-address mask = " << bar.mask << std::endl;
+}
 
 // Maps the name of a trace point operation to the driver collector that serves it; several names
 // share one collector. The table is built on the first call and then reused. A name that is not in
@@ -35,27 +57,23 @@
 // Fills a read descriptor from nine keys, all of them required. Returns 0 or -1; after -1 the
 // descriptor may be partly filled and must not be sent.
 int buildPCHMailboxDescriptor(PVKernelCollector*, const PCHMailboxOperation& operation, IODescriptor& descriptor) {
-    uint32_t bus = 0, device = 0, function = 0, barOffset = 0, mask = 0;
+    MailboxBar bar;
     uint32_t mtpmc = 0, msgFullSts = 0, mfpmc = 0, address = 0;
-    if (!operation.getValue("BUS", bus) || !operation.getValue("DEVICE", device) ||
-        !operation.getValue("FUNCTION", function) || !operation.getValue("BAR-OFFSET", barOffset) ||
-        !operation.getValue("ADDR-MASK", mask) || !operation.getValue("MTPMC-ADDR-OFFSET", mtpmc) ||
+    if (!getMailboxBar(operation, bar) || !operation.getValue("MTPMC-ADDR-OFFSET", mtpmc) ||
         !operation.getValue("MSG-FULL-STS-ADDR-OFFSET", msgFullSts) ||
         !operation.getValue("MFPMC-ADDR-OFFSET", mfpmc) || !operation.getValue("ADDRESS", address)) {
         KC_LOG(PW_LOG_LEVEL_WARNING, "%s", kPCHMailboxKeysWarning);
         return -1;
     }
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bus = " << bus << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI device = " << device << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI function = " << function << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bar-offset = " << barOffset << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bar-address mask = " << mask << std::endl;
+    logMailboxBar(bar);
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCH-Mailbox mtpmc offset = " << mtpmc << std::endl;
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCH-Mailbox mfpmc offset = " << mfpmc << std::endl;
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCH-Mailbox msg-full-sts offset = " << msgFullSts << std::endl;
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCH-Mailbox address = " << address << std::endl;
-    // The BAR is one dword here: the mask keeps no high bits.
-    const std::optional<uint64_t> read = retrieveMMIOBaseAddress(bus, device, function, barOffset, mask);
+    // The width of the mask tells the width of the BAR: a mask with high bits asks for both dwords
+    // of a 64-bit BAR, one that fits in 32 bits for a single dword.
+    const std::optional<uint64_t> read =
+        retrieveMMIOBaseAddress(bar.bus, bar.device, bar.function, bar.offset, bar.mask);
     // No value means that the base address could not be read. Going on would leave bare offsets in
     // the address fields.
     if (!read) {
@@ -136,21 +154,15 @@
         descriptor.put16(40, 1);
         return 0;
     }
-    uint32_t bus = 0, device = 0, function = 0, barOffset = 0;
-    uint64_t mask = 0;
-    if (!operation.getValue("BUS", bus) || !operation.getValue("DEVICE", device) ||
-        !operation.getValue("FUNCTION", function) || !operation.getValue("BAR-OFFSET", barOffset) ||
-        !operation.getValue("ADDR-MASK", mask)) {
+    MailboxBar bar;
+    if (!getMailboxBar(operation, bar)) {
         KC_LOG(PW_LOG_LEVEL_WARNING, "%s", kMailboxKeysWarning);
         return 1;
     }
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "Mailbox type = PCI" << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bus = " << bus << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI device = " << device << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI function = " << function << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bar-offset = " << barOffset << std::endl;
-    PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI bar-address mask = " << mask << std::endl;
-    const std::optional<uint64_t> read = retrieveMMIOBaseAddress(bus, device, function, barOffset, mask);
+    logMailboxBar(bar);
+    const std::optional<uint64_t> read =
+        retrieveMMIOBaseAddress(bar.bus, bar.device, bar.function, bar.offset, bar.mask);
     if (!read) {
         return 1;
     }
@@ -158,8 +170,8 @@
     KC_LOG(PW_LOG_LEVEL_DEBUG, "DEBUG: base addr after READ = 0x%llx\n", static_cast<unsigned long long>(base));
     // A mask of 0 means no masking; applying it would turn every base into 0. Otherwise a base of
     // 0xFED10001 with mask 0xFFFFF000 becomes 0xFED10000.
-    if (mask != 0) {
-        base &= mask;
+    if (bar.mask != 0) {
+        base &= bar.mask;
     }
     KC_LOG(PW_LOG_LEVEL_DEBUG, "DEBUG: base addr after MASK = 0x%llx\n", static_cast<unsigned long long>(base));
     descriptor.put16(40, 0);
